The tests for the archive's count form describe only the 16-bit and 32-bit forms, and their comment gives every count from 0xFFFF up a 32-bit value. The archive also promises a 64-bit form for larger counts, and a count read that checks whether its elements fit in the remaining bytes. Please pin down both against bytes written out by hand, since saved archives depend on them, and correct the comment.

The comment above CountFormSwitchesTo32BitAt0xFFFF says that 0xFFFF and above take FF FF and then a 32-bit little-endian count. That is not the whole contract. CArchive documents a third step: 0xFFFF, then 0xFFFFFFFF, then a 64-bit value for counts that need it. A count such as 0x0102030405 does not fit in four bytes, so a reader who trusts the comment would expect FF FF 05 04 03 02 and silently lose the top byte 01. ReadCheckedCount also belongs to the count forms, and its documented refusal deserves a check with exact offsets.

I give the 64-bit form its own test, because the existing test's name is about the switch at 0xFFFF and stays accurate that way. The new test stores 0xFFFFFFFE and then 0x0102030405 into one buffer. The first must come out as FF FF FE FF FF FF, still in the 32-bit form. The second must come out as six FF bytes followed by 05 04 03 02 01 00 00 00. Comparing the whole buffer with handwritten bytes matters more than a round trip alone, since a writer and a reader that share the same mistake would still agree with each other. Loading both counts back from that buffer then shows that each read stops where the next count begins and that nothing is left over.

I do not assert the form of 0xFFFFFFFF itself. Its value equals the mark that announces the 64-bit form, so it probably takes the long form, but the documented wording "counts that need it" does not name it, and I would rather check WriteCount before fixing that in a test. The wide count also assumes that std::size_t has 64 bits, which a build for a 32-bit target would have to revisit.

For the checked count I put the WORD 0x1234 in front, so that the count starts at offset 2. An offset of 0 would prove little, because a default value would pass as well. The count is 3 and each element needs at least 4 bytes. With 12 bytes behind the count, ReadCheckedCount(4) must return 3 and leave all 12 unread. With 11 bytes it must throw endOfFile with m_offset 2, which is where the count starts and not offset 4, where the elements would start. The two inputs differ by one byte, so they pin the exact boundary. The refusal uses the same try, FAIL and catch pattern as the wrong-direction test, because both the cause and the offset have to be inspected.

The old comment needs a correction along with the new tests, so that it limits the 32-bit form to the counts below the 64-bit one. The example there, 0x12345678 as FF FF 78 56 34 12, remains right. No archive code has to change, since the new checks only state what CArchive already documents.

@@ -50,8 +50,8 @@
     EXPECT_TRUE(std::isnan(loaded<double>(stored(std::numeric_limits<double>::quiet_NaN()))));
 }
 
-// Counts below 0xFFFF take 2 bytes. 0xFFFF and above take FF FF and then a 32-bit little-endian
-// count, so 0x12345678 becomes FF FF 78 56 34 12.
+// Counts below 0xFFFF take 2 bytes. From 0xFFFF up to where the 64-bit form starts (next test),
+// they take FF FF and then a 32-bit little-endian count, so 0x12345678 becomes FF FF 78 56 34 12.
 TEST(ArchiveNumbers, CountFormSwitchesTo32BitAt0xFFFF)
 {
     const auto count = [](std::size_t n) {
@@ -72,6 +72,47 @@
         CArchive ar(b.data(), b.size());
         EXPECT_EQ(ar.ReadCount(), n);
         EXPECT_EQ(ar.GetRemaining(), 0u);
+    }
+}
+
+// A count too large for 32 bits takes FF FF, then FF FF FF FF, then the count in 64 bits, low byte
+// first. 0xFFFFFFFE, one below that second mark, still takes the 32-bit form.
+TEST(ArchiveNumbers, CountFormSwitchesTo64BitWhen32AreTooFew)
+{
+    const std::size_t wide = 0x0102030405;
+    Bytes out;
+    CArchive store(out, CArchive::store);
+    store.WriteCount(0xFFFFFFFE);
+    store.WriteCount(wide);
+    EXPECT_EQ(out, bytes({0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}) + repeated(0xFF, 6) + bytes({5, 4, 3, 2, 1, 0, 0, 0}));
+
+    CArchive load(out, CArchive::load);
+    EXPECT_EQ(load.ReadCount(), 0xFFFFFFFEu);
+    EXPECT_EQ(load.ReadCount(), wide);
+    EXPECT_EQ(load.GetRemaining(), 0u);
+}
+
+// A checked count is accepted when that many elements fit in the bytes after it: 3 of 4 bytes fit
+// in 12, not in 11. The refusal carries the offset of the count itself, 2 behind a WORD.
+TEST(ArchiveNumbers, CheckedCountMustFitInTheBytesThatRemain)
+{
+    const Bytes head = bytes({0x34, 0x12, 3, 0});
+    const Bytes enough = head + repeated(0, 12);
+    const Bytes tooFew = head + repeated(0, 11);
+    WORD w = 0;
+    CArchive fits(enough.data(), enough.size());
+    fits >> w;
+    EXPECT_EQ(fits.ReadCheckedCount(4), 3u);
+    EXPECT_EQ(fits.GetRemaining(), 12u);
+
+    CArchive lacks(tooFew.data(), tooFew.size());
+    lacks >> w;
+    try {
+        lacks.ReadCheckedCount(4);
+        FAIL() << "a count whose elements do not fit must throw";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        EXPECT_EQ(e.m_offset, 2u);
     }
 }
 
